send_available takes any number of ranges, yet it hands them all to a single system call. Linux accepts at most 1024 there, so a longer list fails outright with EMSGSIZE, even when the socket has room for the data. The call can also throw when memory is short, although only socket creation is meant to throw. Lists of any length should be sent in order as far as the socket takes them, with the count of bytes written returned, and sending should need no heap memory. Sends that work today should behave as before.

send_available copies each ByteRange into a std::vector of iovec, points a msghdr at that vector and calls sendmsg with msg_iovlen set to pieces.size(). The number of entries the kernel receives is therefore exactly the count that the caller passes. Nothing between the parameter and the system call looks at how large that count is.

Linux limits one sendmsg to IOV_MAX entries, which is 1024, and answers EMSGSIZE for more. The function promises to write as much of the ranges as the socket takes now, and the number of ranges is no part of that promise. A caller with 1025 small pieces gets -1 and an error that says nothing about the connection. Trying again with the same list can only fail in the same way. The server's connection code passes ranges.size() from a container, so the count is decided at run time.

The vector brings a second problem. pieces.reserve(count) allocates on each send with a non-zero count, and it can throw std::bad_alloc. The comment at the top of the file says that only socket creation throws, and a caller that reads failures from the error_code has no reason to expect an exception here. Both problems come from sizing one kernel request after the whole list, so I want to solve them together.

My plan is to keep the present body as an internal function, send_batch, which makes one successful or failing send of at most max_batch ranges. send_available then becomes a loop over batches. The const_cast, the zeroed msghdr and the flags on sendmsg stay where they are. Since the size of a batch has a fixed upper bound, the entries fit in a std::array on the stack and the vector goes away.

I set max_batch to IOV_MAX and not to something smaller such as 64. With 64, a list of 200 ranges that goes out in one system call today would need four, and the stream might be cut into more segments. With IOV_MAX, a list that the kernel accepts today still goes out as one sendmsg request. The price is stack space: an iovec is 16 bytes on a 64-bit system, so the array takes 16 KiB. That is fine on an ordinary thread stack, and I leave the array uninitialised so that a two-range send does not have to clear it.

Another possibility is to clamp count to 1024 and return a short result, leaving the rest to the caller. That would be legal under the contract, but a short result normally means that the socket is full. A caller that reacts by waiting for the socket to become writable would take an extra trip through its event loop for no reason. Sending the next batch at once keeps the meaning of a short count closer to what callers probably assume.

The loop has to know when to stop. After each batch I add up the sizes in it and compare the sum with the bytes sent. If fewer were sent, the socket takes no more for now, and the function returns the total. Going on to the next batch at that point would be a real bug: if room opened up in the meantime, later bytes would enter the stream right after a gap. The result then no longer describes a prefix of the ranges, which is what the caller relies on when it moves past the written bytes.

Failure after partial progress is the delicate case. If the first batch goes out completely and the second gives operation_would_block, returning -1 would hide the bytes that are already in the stream, and the caller would send them twice. So once total is above 0, the function clears error and returns total. The same applies to a lasting failure such as EPIPE: this call reports the bytes, and the next call should meet the failure again. If nothing has been written, the failure is returned as -1 with error set, as it is today.

Take 1500 ranges of 10 bytes each on a socket with plenty of room. At present msg_iovlen is 1500, sendmsg refuses it, and the result is -1 with EMSGSIZE. With batches, the first sendmsg carries 1024 ranges and takes 10240 bytes, the second carries the remaining 476 and takes 4760, and the result is 15000 with error cleared. If the second batch takes just 760 bytes, the result is 11000. If it takes none, the result is 10240, also with error cleared.

For a short list nothing changes. Two ranges that hold five bytes together give one sendmsg with msg_iovlen 2 and the result 5, both now and afterwards. A count of 0 also needs care: today it still reaches sendmsg with no entries. I use a do-while loop so that this call is still made and its result stays the kernel's answer. Empty ranges are harmless as well, because a batch made up entirely of them sends 0 of 0 bytes, and the loop moves on.

Some text has to follow the code. The opening comment says that failures are reported through the error_code, so it needs a sentence about a send that fails after some bytes were taken. Its statement that only socket creation throws can stay, and it becomes accurate for sending too. The remark that the caller must move past the bytes written belongs with send_available, while the one beside sendmsg should point to the check in the loop. On the include side, vector gives way to algorithm, array and climits.

A test should send more than 1024 ranges over a connected stream pair, expect the full sum, and read the bytes back to confirm their order across the batch boundary. Exactly 1024 and 1025 ranges are the boundary cases worth pinning down. A second test should use ranges large enough to fill the socket buffer, then check that the result is positive, that error is clear, and that the bytes received match that prefix of the input. A closed peer should still give -1 with EPIPE when the first batch fails.

@@ -1,6 +1,7 @@
 /*
  * Linux versions of the socket calls declared in the header. Accept, receive and send retry on
- * EINTR and report any other failure through the error_code, which they clear on success. Only
+ * EINTR and report any other failure through the error_code, which they clear on success. A send
+ * that fails after the socket took some bytes counts as a success and reports those bytes. Only
  * socket creation throws. Every descriptor made here gets close-on-exec in the same system call
  * that creates it.
  */
@@ -11,8 +12,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <vector>
+#include <climits>
 
 namespace qv::platform {
 
@@ -61,22 +64,29 @@
     }
 }
 
-long send_available(int descriptor, const ByteRange* ranges, std::size_t count,
-                    std::error_code& error) {
+namespace {
+
+// The most ranges that one sendmsg takes; with more it fails with EMSGSIZE.
+constexpr std::size_t max_batch = IOV_MAX;
+
+// Sends at most max_batch ranges as one message. Returns the number of bytes written, or -1 with
+// `error` set. `count` must not exceed max_batch.
+long send_batch(int descriptor, const ByteRange* ranges, std::size_t count,
+                std::error_code& error) {
     // sendmsg takes iovec entries, whose base pointer is not const; sendmsg only reads through it,
     // so the const_cast is harmless.
-    std::vector<iovec> pieces;
-    pieces.reserve(count);
+    // The array is left uninitialised: only its first `count` entries are filled and used.
+    std::array<iovec, max_batch> pieces;
     for (std::size_t i = 0; i < count; ++i) {
-        pieces.push_back({const_cast<void*>(ranges[i].data), ranges[i].size});
+        pieces[i] = {const_cast<void*>(ranges[i].data), ranges[i].size};
     }
     // Zeroed: no destination address, no control data, no flags.
     msghdr message{};
     message.msg_iov = pieces.data();
-    message.msg_iovlen = pieces.size();
+    message.msg_iovlen = count;
     for (;;) {
-        // The result may be smaller than the sum of the sizes; the caller must move past the bytes
-        // written. MSG_NOSIGNAL turns a closed peer into EPIPE in error instead of SIGPIPE.
+        // The result may be smaller than the sum of the sizes; send_available checks for that.
+        // MSG_NOSIGNAL turns a closed peer into EPIPE in error instead of SIGPIPE.
         const ssize_t sent = ::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent >= 0) {
             error.clear();
@@ -87,6 +97,40 @@
             return -1;
         }
     }
+}
+
+}  // namespace
+
+// The result may be smaller than the sum of the sizes; the caller must move past the bytes written.
+long send_available(int descriptor, const ByteRange* ranges, std::size_t count,
+                    std::error_code& error) {
+    long total = 0;
+    // The body runs once even for a count of 0, so an empty send still gets the kernel's answer.
+    do {
+        const std::size_t batch = std::min(count, max_batch);
+        const long sent = send_batch(descriptor, ranges, batch, error);
+        if (sent < 0) {
+            if (total == 0) {
+                return -1;
+            }
+            // The caller has to learn of the bytes already taken, or it would send them twice. A
+            // lasting failure is met again by its next call.
+            error.clear();
+            return total;
+        }
+        total += sent;
+        std::size_t batch_size = 0;
+        for (std::size_t i = 0; i < batch; ++i) {
+            batch_size += ranges[i].size;
+        }
+        // The socket takes no more for now. Sending the next batch could leave a gap in the stream.
+        if (static_cast<std::size_t>(sent) < batch_size) {
+            return total;
+        }
+        ranges += batch;
+        count -= batch;
+    } while (count > 0);
+    return total;
 }
 
 void shut_down_connection(int descriptor) {
